The editor test says that without edit mode the clicks change nothing, but it checks only that no tree appears. Its run makes one pick, offers only the model file and never tries the texture. An empty log would pass as well, so a console that took no commands would go unnoticed.

Please cover the case properly: the same two picks and the same file answers as the editing run, but with edit mode left off. It should show that no tree is added, that no texture is loaded, and that a texture count was logged.

The last part of the current editor test builds its own run by hand. It writes a `pick.cfg` holding only the `+click` line, sets up the log, types the keys, passes the model file in `RCV_FILE_DIALOG`, and then requires that `edit.log` has no `WATCH tree00`. The comment above it claims that the clicks change nothing, yet the run never executes `texture.cfg` and never offers a texture. Half of what the editor does is therefore untested with edit mode off.

The second weakness is that the only check on the log is negative. If the console did not open, or the key lines went astray, `Read("edit.log")` would give an empty string, `find` would return `npos`, and the check would pass. The exit code does not help, because a round in which no command is typed can still end normally. I want something positive from the same run, and `TexturesInUse` offers it: it returns -1 when `Debug.log` has no "Textures in use: " line. That line probably comes from the `parser log` command, which `Edit` documents as the console's last step, so a positive count suggests that the console took its commands.

The hand-written run differs from `Edit` in little that matters: the missing `set game_editmode 1`, the missing texture pick and the missing `parser log`. I therefore give `Edit` a second parameter, `editMode`, which defaults to true. The existing calls with one argument keep writing the same `pick.cfg`. The alternative is to extend the hand-written script with the missing lines, but then two copies of the key timings have to be kept in step, and it is exactly such a copy that has fallen behind here.

For example, `Edit(tree)` writes "set game_editmode 1" followed by the `+click 328.4,100,328.4,-90,0` line, both today and afterwards. `Edit(tree, false)` writes the `+click` line alone, which is the content that the hand-written run uses today. The difference is that `texture.cfg` is now executed as well, so the second pick is really made while edit mode is off.

For the texture I need a count to compare against. The editing runs already show the pattern: with the texture answered, the count is one more than with only the model answered. I use the same pair with edit mode off and expect the two counts to be equal. If the program wrongly honoured the texture pick, the run with both answers would load one texture more, say 41 against 40, and the check would fail, whereas today's lines never look at a count there. Comparing an off run with an editing run would be weaker, because the added tree may bring textures of its own, and then the expected difference is not known.

I also move the case into a test of its own. At present it comes after `ASSERT_GT(without, 0)` in the same body, so a failure there stops the off case from running at all. Each test in this fixture starts on a fresh copy of the sample data, so the new test has to read `config.cfg` into `m_settings` and build the two file paths again. Those three repeated lines are a fair price for independence.

One edge case is a setting that lingers between runs. If the program saves `game_editmode` when it ends, a later run could start with it on. In a separate test no earlier run has turned edit mode on, so this cannot spoil the off case. A stale `Debug.log` would be the other trap, since the second count must come from the second run. `Edit` probably removes the old logs before it starts, as the existing comparison of two counts already depends on that.

The new test pins down three things: neither off run logs `WATCH tree00`, the count from the first off run is above zero, and the count is the same whether or not a texture is on offer. It costs one more run of the program than today. The opening comment of the file and the comment on `Edit` have to mention the off case too, and `TexturesInUse` deserves a line about its -1, because the new check relies on it.

@@ -2,7 +2,8 @@
 // calendar fixed at 15 November: snow falls, the map's ambient one-shots and
 // wind loop play, and the snow's loop swells as the element fills. With
 // "game_editmode" 1, "+click" lines and scripted dialog answers, the map
-// editor adds "tree00" and re-textures the picked cell.
+// editor adds "tree00" and re-textures the picked cell; with edit mode off
+// the same clicks and answers do neither.
 #include "FrameBmp.h"
 #include "ProgramRun.h"
 
@@ -129,12 +130,12 @@
 class EditorProgram : public ProgramTest {
 protected:
     // Plays the round with the dialog's answers; the console runs "pick.cfg"
-    // (edit mode on, a pick straight down onto the plane's way ahead), then
-    // "texture.cfg" (a pick beside it), then "actor watch tree00" and
-    // "parser log".
-    std::string Edit(const std::string& answers)
-    {
-        Write("pick.cfg", "set game_editmode 1\n+click 328.4,100,328.4,-90,0\n");
+    // (edit mode on unless `editMode` is false, and a pick straight down onto
+    // the plane's way ahead), then "texture.cfg" (a pick beside it), then
+    // "actor watch tree00" and "parser log".
+    std::string Edit(const std::string& answers, bool editMode = true)
+    {
+        Write("pick.cfg", std::string(editMode ? "set game_editmode 1\n" : "") + "+click 328.4,100,328.4,-90,0\n");
         Write("texture.cfg", "+click 340,100,310,-90,0\n");
         Write("keys.txt", std::string(kPlay) +
                               "30 key down F2\n30 key up F2\n"
@@ -151,6 +152,8 @@
         EXPECT_EQ(0, result.exitCode) << result.err;
         return Read("edit.log");
     }
+    // The last count of textures in the run's "Debug.log", -1 when the run
+    // logged none.
     int TexturesInUse()
     {
         const std::string log = Read("Debug.log");
@@ -186,15 +189,24 @@
     const int without = TexturesInUse();
     ASSERT_GT(without, 0);
     EXPECT_EQ(without + 1, withTexture) << "the picked cell's new texture is loaded";
-
-    // Without edit mode the clicks change nothing: no tree.
-    Write("pick.cfg", "+click 328.4,100,328.4,-90,0\n");
-    Write("config.cfg", m_settings + "\nset logfile \"edit.log\"\nset trace 1\n");
-    fs::remove(m_dir / "edit.log");
-    Write("keys.txt", std::string(kPlay) + "30 key down F2\n30 key up F2\n"
-                                           "31 text exec pick.cfg\n32 key down Return\n32 key up Return\n"
-                                           "37 text actor watch tree00\n38 key down Return\n38 key up Return\n");
-    ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=3 RCV_FILE_DIALOG='" + tree + "'", 60);
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(std::string::npos, Read("edit.log").find("WATCH tree00"));
 }
+
+TEST_F(EditorProgram, WithoutEditModeTheClicksAddNoTreeAndLoadNoTexture)
+{
+    m_settings = Read("config.cfg");
+    const std::string tree = (m_dir / "models" / "tree.fmf").string();
+    const std::string texture = (m_dir / "textures" / "GroundTexture-JetBlack.ytx").string();
+
+    // Both files on offer, as in the editing run: no tree comes.
+    const std::string both = Edit(tree + ";" + texture, false);
+    EXPECT_EQ(std::string::npos, both.find("WATCH tree00")) << both.substr(0, 200);
+    const int withBoth = TexturesInUse();
+    // A console that took no command would show no tree either.
+    ASSERT_GT(withBoth, 0) << "no texture count in Debug.log";
+
+    // Only the model on offer: the count is the same, so the texture of the
+    // run before was not loaded.
+    const std::string modelOnly = Edit(tree, false);
+    EXPECT_EQ(std::string::npos, modelOnly.find("WATCH tree00")) << modelOnly.substr(0, 200);
+    EXPECT_EQ(TexturesInUse(), withBoth) << "the texture on offer is loaded without edit mode";
+}
